The answer reader handles "this element may be missing" separately each time it reads a count, a diagnostic's uri and message, or the record category. The test for an empty result is the hardest to follow, because it checks one element three ways inside a negation. Please simplify this so that the rules for empty answers, paging and diagnostics are easy to check. Verdicts, problems and chosen records must stay the same.

The condition in `Read` that decides whether to call `Diagnose` is harder to read than the rule it holds. It negates a conjunction of `count != kNone`, `total == 0` and a comparison of the trimmed text with "0". The middle test adds nothing, since a text that is exactly "0" already gives the number 0. The first test is there only because `doc.Text` must not be called on a missing element. What remains is a simple rule: an answer that gave no records needs a diagnosis unless its count says "0".

The same guard against a missing element recurs elsewhere. `Diagnose` writes it out for `uriElement` and `messageElement`, each with its own local variable, and `ReadRdf` writes it for `category`. All of these want the trimmed text of an element, or an empty text when the element is missing. I put that in one small static function, `TextOf`, next to `Diagnose`. It takes an `Element` rather than a name because the lookups differ: `Diagnose` finds children with `ChildNamed`, while the other places use `doc.Child` with a namespace. A helper that also did the lookup would have to cover both kinds or exist twice.

With that, `total` becomes the count's text, and the condition is `given == 0 && total != "0"`. For a count of " 0 " and no records, the present code gets the number 0 and the trimmed text "0", so it skips `Diagnose` and reports `Verdict::Answered`; the new condition compares "0" with "0" and does the same. For a count of "00", the number is 0 but the text is not "0", so both forms call `Diagnose`. A missing count gives an empty text, which also leads to `Diagnose` in both. I keep the comparison on the text, because testing the parsed number would let an unreadable count pass for an empty result.

The paging step needs the number, so it applies `NumberIn` to `total` there. If the count is "120", the page gave 50 records and `nextRecordPosition` holds "51", `nextRecord` is 51 under both forms. If `nextRecordPosition` is missing, the present code leaves `nextRecord` alone, whereas the new code assigns `NumberIn` of an empty text. That has to be 0, which fits the existing comment about "no number", but it is the one point here that rests on `NumberIn` and is worth checking. The following line still turns any value up to 1 into 0.

The views stay valid because `TextOf` returns a piece of the document's own text or an empty view, and `doc` outlives each use. Tests should pin down the cases where the forms could drift apart: no records with a count that is missing, "0", "0" with blanks around it, and "00"; a partial page with and without `nextRecordPosition`; a diagnostic lacking its uri or its message; and a record without `bibRecordCategory`, which must not count as the library's own.

@@ -100,21 +100,27 @@
         ReadRecord(doc, doc.Child(r, kSru, "recordData"));
       }
     }
-    const std::uint64_t total = count == kNone ? 0 : NumberIn(doc.Text(count));
-    if (given == 0 && !(count != kNone && total == 0 && TrimView(doc.Text(count)) == "0")) {
+    const std::string_view total = TextOf(doc, count);
+    if (given == 0 && total != "0") {
       Diagnose(doc, root, report);
       if (report.verdict != Verdict::Answered) return report;
     }
     report.verdict = Verdict::Answered;
     // More records than this page gave: where the service says the next
     // page starts (0 there, or no number, when there is none).
-    if (const Element next = doc.Child(root, kSru, "nextRecordPosition"); next != kNone && given > 0 && total > given)
-      report.nextRecord = NumberIn(doc.Text(next));
+    if (given > 0 && NumberIn(total) > given)
+      report.nextRecord = NumberIn(TextOf(doc, doc.Child(root, kSru, "nextRecordPosition")));
     if (report.nextRecord <= 1) report.nextRecord = 0;
     return report;
   }
 
  private:
+  // The element's text without blanks at its ends; empty when there is no
+  // such element.
+  static std::string_view TextOf(const XmlDocument& doc, Element e) {
+    return e == kNone ? std::string_view() : TrimView(doc.Text(e));
+  }
+
   // No records: "Record does not exist" is an answer, any other diagnostic,
   // or none, is not.
   static void Diagnose(const XmlDocument& doc, Element root, AnswerReport& report) {
@@ -123,10 +129,8 @@
     bool query = false;
     for (Element d = diagnostics == kNone ? kNone : doc.FirstChild(diagnostics); d != kNone; d = doc.NextSibling(d)) {
       if (doc.LocalName(d) != "diagnostic") continue;
-      const Element uriElement = ChildNamed(doc, d, "uri");
-      const Element messageElement = ChildNamed(doc, d, "message");
-      const std::string_view uri = uriElement == kNone ? "" : TrimView(doc.Text(uriElement));
-      const std::string_view message = messageElement == kNone ? "" : TrimView(doc.Text(messageElement));
+      const std::string_view uri = TextOf(doc, ChildNamed(doc, d, "uri"));
+      const std::string_view message = TextOf(doc, ChildNamed(doc, d, "message"));
       if (message == kNoSuchRecord) {
         report.verdict = Verdict::Answered;
         return;
@@ -154,7 +158,7 @@
     }
     if (book == kNone) return;
     const Element category = admin == kNone ? kNone : doc.Child(admin, kDcndl, "bibRecordCategory");
-    const bool libraryOwn = category != kNone && TrimView(doc.Text(category)) == kLibraryOwnCategory;
+    const bool libraryOwn = TextOf(doc, category) == kLibraryOwnCategory;
     for (Element p = doc.FirstChild(book); p != kNone; p = doc.NextSibling(p)) {
       if (!doc.Is(p, kDcterms, "identifier") || doc.Attribute(p, kRdf, "datatype") != kIsbnType) continue;
       const std::string isbn = Isbn13Of(doc.Text(p));
